Rework how this file puts together the fields it sends to the portal. The field texts for comments, file pages, mirrors and both searches are glued by hand, with the "?", the "&" and the percent-encoding decided separately at each call. DownloadLink returns text that is already encoded without saying so, and the fields for reading comments are spelled out twice, once for history records and once for downloads. The rules for joining, encoding and removing a login should be stated once and used by all these requests. Every address and form text must stay exactly as it is today.

The requests in question all carry a few named fields to a portal page. Some go as the form text of a POST, such as "url=" or "readcomments=1&url=" in front of a link. Others go as a query behind the search address, such as "?bu=" followed by "&ss=". The present code builds each one by string concatenation at the place where it is needed, so the separators are part of the literals and the encoding is a separate call that each place has to remember.

The awkward part is that the encoding happens at different levels. The two searches call PercentEncode in the middle of the expression. ShowPortalFileInfo calls Encoded itself and needs a comment to explain why. The methods that start from a download ID rely on DownloadLink, which has already called Encoded before it returns. Nothing in the name or the return type of DownloadLink says that its result is form text and not a link, so a later caller could easily encode it a second time.

There is also a duplication of meaning. The command that reads comments passes "readcomments=1&url=" to OnSelectedRow for a history record, and ReadPortalComments spells the same text again for a download. Both must open the same page in the same way, yet they agree only because two literals happen to match. If the portal's field changes, one of the two could be missed, and the command would behave differently in the two views.

I therefore put the rules into one small class, TPortalFields, in the file's first anonymous namespace. It collects fields in the order in which they are added, writes each as a name, "=" and a value, and puts "&" before every field except the first. Text returns the joined fields for a POST, and Address puts them behind a page address with "?". The class takes the place of the Encoded function, which has no remaining purpose once the class encodes values itself.

The class has three ways to add a field because the values differ in kind. Add takes plain text and percent-encodes it. AddNumber takes a qint64 and writes its digits, which covers the scope index, the download ID and the file size. AddLink always uses the field name "url", removes the login with WithoutLogin and then goes through Add. The order matters here and is the same as in Encoded: the login is removed while the link is still plain text, and the encoding comes second.

With that in place, DownloadLink can return the plain link: the record's ReportURL, or its URL when ReportURL is empty. ReadPortalComments and FindMirrorsOnPortal still test the result for emptiness to decide whether to open anything. An unknown ID still gives an empty link. For a known record the test now looks at the link before the login is removed, which makes no difference as long as a non-empty link does not become empty by losing its login, and that is probably always so.

I considered keeping the strings and only renaming things, for instance by adding an "Encoded" hint to local variables. That would make the double-encoding risk a little more visible, but the separators would still be spread over the literals. I also considered QUrlQuery from Qt. It has its own rules about which characters it encodes and how it returns them, so the bytes could differ from those PercentEncode gives. The portal probably tolerates that, but unchanged requests are a requirement here, so PercentEncode stays the only encoder.

OnSelectedRow needs some care, because its signature is declared in the class and has to stay as it is. It takes a formStart text, and today that text ends in "url=" so that the encoded link can be appended directly. I keep the parameter but let it hold only the complete fields that go ahead of the link. TPortalFields has an explicit constructor that continues such an already encoded text, so the link becomes one more field with the right separator.

For the comment command this means that formStart is an empty string, because nothing goes ahead of the link there. An empty start produces no leading "&", so the form text begins with "url=" exactly as before. For the command that reads comments, formStart is the text "readcomments=1", which comes from a small function named ReadCommentsFields. ReadPortalComments uses the same function, so the history record and the download share a single definition of that field.

The pane search shows that the result is the same. With the second scope chosen and the text "abc", the present expression appends "?bu=", the index 1, "&ss=" and "abc" to the search address, which gives the ending "?bu=1&ss=abc". Under the new code AddNumber writes "bu=1", Add writes "&ss=abc", and Address puts "?" between the page and the fields. The ending is again "?bu=1&ss=abc", so the comment above the call stays true.

The search for a download's file has an optional field. For a record whose URLFileName is "setup.zip" and whose Size is 5000, the present code builds "?st=4&ss=setup.zip" and then appends "&wantsize=5000". The new code adds "st" with 4 and "ss" with the name, and adds "wantsize" only inside the same test for a size above 0. With a Size of 0 both versions stop after the file name. The type of Size is qint64, so AddNumber takes that type as well and large files lose nothing.

The mirror request is another case with two fields. For download ID 17 the form text today is "did=17&url=" followed by the encoded link, and the new calls write the same two fields in the same order. Field order probably does not matter to the portal, but I keep it everywhere, so that the requests can be compared byte by byte. A file name or link that contains "&" or "=" still becomes one value, because the whole text is encoded before it is joined.

What NavigatePortal receives does not change, so its callers elsewhere are not affected. The web-search window composes its own search address and passes it in whole, and that keeps working because the method still accepts any address with an optional form text. I leave that window's address alone, because the new class is local to this file. Making it available to other files would be a wider step with no need behind it today.

A test should pin down the exact text of each request: the comment form, the file page with and without "readcomments=1", the mirror form with its "did" field, the pane search, and the file search with a positive and a zero size. The comment commands should be checked for a history record as well as for a download, and both should send the same form text for the same link. A link that contains "&" and a login is a useful input, because it exercises the removal of the login and the encoding together.

@@ -69,12 +69,56 @@
     {"SearchMusicAction", 3}, {"SearchArchivesAction", 4}, {"SearchDocumentsAction", 5},
 };
 
-// A login written into a link never goes to the portal.
-QString Encoded(const QString& url)
-{
-    // The login is removed while the link is still plain text. Encoding comes second and makes the
-    // whole link one form value, so its own "&" and "=" do not split the form.
-    return PercentEncode(WithoutLogin(url));
+// The fields of one portal request in the order they are added: "name=value", joined by "&". The same
+// fields can be the form text of a POST or stand behind the "?" of an address. Callers pass plain
+// values, since the encoding is done here and nowhere else.
+class TPortalFields {
+public:
+    TPortalFields() = default;
+    // Continues fields that Text() gave earlier; they are encoded already and taken as they are.
+    explicit TPortalFields(const QString& start) : Joined(start) {}
+
+    // Encoding makes the whole text one value, so its own "&" and "=" do not split the fields.
+    TPortalFields& Add(const char* name, const QString& text)
+    {
+        return Append(name, PercentEncode(text));
+    }
+
+    TPortalFields& AddNumber(const char* name, qint64 number)
+    {
+        return Append(name, QString::number(number));
+    }
+
+    // The link a page is about. A login written into a link never goes to the portal: it is removed
+    // here, while the link is still plain text.
+    TPortalFields& AddLink(const QString& url)
+    {
+        return Add("url", WithoutLogin(url));
+    }
+
+    // The form text for NavigatePortal.
+    QString Text() const { return Joined; }
+
+    // The address of a page that has no query of its own, with the fields as its query.
+    QString Address(const QString& page) const { return page + "?" + Joined; }
+
+private:
+    QString Joined;
+
+    TPortalFields& Append(const char* name, const QString& encoded)
+    {
+        if (!Joined.isEmpty())
+            Joined += "&";
+        Joined += QString::fromLatin1(name) + "=" + encoded;
+        return *this;
+    }
+};
+
+// What the file page gets ahead of the link to show the comments, for a download and for a history
+// record alike.
+QString ReadCommentsFields()
+{
+    return TPortalFields().AddNumber("readcomments", 1).Text();
 }
 
 } // namespace
@@ -147,7 +191,7 @@
     Actions.Add(
         "AddCommentToKVTopAction",
         [this](TSender) {
-            OnSelectedRow(PortalSite::CommentsAddress(), "url=", [this](int id) { AddPortalComment(id); });
+            OnSelectedRow(PortalSite::CommentsAddress(), QString(), [this](int id) { AddPortalComment(id); });
         },
         [this](QAction& action) {
             // In the history view the ID list stays empty, so no download record is looked up and
@@ -160,8 +204,8 @@
     Actions.Add(
         "ReadCommentsOnKVTopAction",
         [this](TSender) {
-            OnSelectedRow(PortalSite::FilePageAddress(),
-                          "readcomments=1&url=", [this](int id) { ReadPortalComments(id); });
+            OnSelectedRow(PortalSite::FilePageAddress(), ReadCommentsFields(),
+                          [this](int id) { ReadPortalComments(id); });
         },
         [this](QAction& action) {
             // Reading comments needs just one selected row; the CanReportToPortal test applies to
@@ -190,7 +234,9 @@
     qint64 size = 0;
     QString url;
     if (HistoryRowSelected(size, url))
-        NavigatePortal(page, formStart + Encoded(url));
+        // formStart holds the complete fields that go ahead of the link; it is empty when there
+        // are none.
+        NavigatePortal(page, TPortalFields(formStart).AddLink(url).Text());
     else if (!Form.IsHistoryShown() && Form.SelectedDownloadIDs().size() == 1)
         onDownload(Form.SelectedDownloadIDs().first());
 }
@@ -322,9 +368,10 @@
     }
     // With the second scope chosen and the text "abc", the address ends in "?bu=1&ss=abc". No form
     // text is given, so this is a GET and NavigatePortal adds the country.
-    NavigatePortal(PortalSite::SearchAddress() +
-                   "?bu=" + QString::number(PortalPane->PortalScopeComboBox->currentIndex()) +
-                   "&ss=" + PercentEncode(text));
+    NavigatePortal(TPortalFields()
+                       .AddNumber("bu", PortalPane->PortalScopeComboBox->currentIndex())
+                       .Add("ss", text)
+                       .Address(PortalSite::SearchAddress()));
     History.Add(text, 0);
     FillPortalSearchHistory();
     // The drop-down entries have just been replaced, so the searched text is put back into the
@@ -398,7 +445,8 @@
     TDownloadFileData* record = Form.DownloadList() ? Form.DownloadList()->FindByID(downloadID) : nullptr;
     if (!record)
         return {};
-    return Encoded(record->ReportURL.isEmpty() ? record->URL : record->ReportURL);
+    // The plain link, as the record holds it. TPortalFields::AddLink prepares it for the portal.
+    return record->ReportURL.isEmpty() ? record->URL : record->ReportURL;
 }
 
 void TMainFormPortal::AddPortalComment(int downloadID)
@@ -407,27 +455,29 @@
     // Checked here again although the command's state depends on it, because the method is public
     // and can be called without the command.
     if (record && record->CanReportToPortal(true))
-        NavigatePortal(PortalSite::CommentsAddress(), "url=" + DownloadLink(downloadID));
+        NavigatePortal(PortalSite::CommentsAddress(),
+                       TPortalFields().AddLink(DownloadLink(downloadID)).Text());
 }
 
 void TMainFormPortal::ReadPortalComments(int downloadID)
 {
     const QString link = DownloadLink(downloadID);
     if (!link.isEmpty())
-        NavigatePortal(PortalSite::FilePageAddress(), "readcomments=1&url=" + link);
+        NavigatePortal(PortalSite::FilePageAddress(),
+                       TPortalFields(ReadCommentsFields()).AddLink(link).Text());
 }
 
 void TMainFormPortal::FindMirrorsOnPortal(int downloadID)
 {
     const QString link = DownloadLink(downloadID);
     if (!link.isEmpty())
-        NavigatePortal(PortalSite::FilePageAddress(), "did=" + QString::number(downloadID) + "&url=" + link);
+        NavigatePortal(PortalSite::FilePageAddress(),
+                       TPortalFields().AddNumber("did", downloadID).AddLink(link).Text());
 }
 
 void TMainFormPortal::ShowPortalFileInfo(const QString& url)
 {
-    // Encoded as every other link of these forms, so that an "&" of the link cannot add a field.
-    NavigatePortal(PortalSite::FilePageAddress(), "url=" + Encoded(url));
+    NavigatePortal(PortalSite::FilePageAddress(), TPortalFields().AddLink(url).Text());
 }
 
 void TMainFormPortal::SearchPortalForFile(int downloadID)
@@ -436,12 +486,13 @@
     // The search is by file name, so a record without one has nothing to look for.
     if (!record || !record->HasLink() || record->URLFileName.isEmpty())
         return;
-    QString address = PortalSite::SearchAddress() + "?st=4&ss=" + PercentEncode(record->URLFileName);
+    TPortalFields fields;
+    fields.AddNumber("st", 4).Add("ss", record->URLFileName);
     // The size narrows the search only when it is known: a file of 5000 bytes adds
     // "&wantsize=5000", a size of 0 adds nothing.
     if (record->Size > 0)
-        address += "&wantsize=" + QString::number(record->Size);
-    NavigatePortal(address);
+        fields.AddNumber("wantsize", record->Size);
+    NavigatePortal(fields.Address(PortalSite::SearchAddress()));
     // Tested only now, because the NavigatePortal call above may have just built the pane.
     if (PortalPane)
         PortalPane->PortalBrowser->setFocus();
